When a per-mode check fails in the tests for portals without a node name and for interface selection, the message gives a bare 0 or 1 for the mode, or omits it. Failures there should state in words which mode was being read, so they can be understood without the source.

Both tests loop over `cluster`, and the same assertions run once per mode, so the source line of a failure does not say which pass broke. In the portal test the three checks stream `cluster` itself, an int, so the message ends in 0 or 1. In the interface test only the null check on `ips` does that. The list length, the interface name, the log size and the request name carry no mode at all.

The bare number is worst beside the request count. Suppose the 7-mode pass sends one portal request: the message reports 1 against an expected `0u` and then ends with a lone 0, which reads like another count. With the new text it ends with "7-mode". Likewise, if the cluster pass returns two interfaces, the length check today reports 2 against `1u` and stops there, while the new message adds "cluster mode".

I derive a `mode` text from `cluster` once per pass and stream it where the number stands or where nothing stands. `SCOPED_TRACE` would also work and would need only one statement per loop. However, these checks already stream their context, and a text at the end of the message keeps that style and stays next to the values. The null check on `ips` keeps its colon and status text after the mode, because the status text explains why the list is missing. The check inside `if (cluster)` can only fail in one mode, so it needs no label.

The compared values, the order of the calls and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. No further case is needed, since the text appears only on failure. To see the wording, I can temporarily put a wrong expected value in each loop and read the message for both passes.

@@ -663,10 +663,11 @@
     fail("iscsi-node-get-name", 13008, "iSCSI is not licensed");
     Status st;
     WSIList* portals = cluster ? getISCSIInterfaceInfoKAPICMode(&filer_, &st) : getISCSIInterfaceInfoKAPI(&filer_, &st);
-    EXPECT_EQ(portals, nullptr) << cluster;
-    EXPECT_TRUE(st.ok()) << cluster;  // the node-name error is a quiet one
+    const char* mode = cluster ? "cluster mode" : "7-mode";
+    EXPECT_EQ(portals, nullptr) << mode;
+    EXPECT_TRUE(st.ok()) << mode;  // the node-name error is a quiet one
     // The sum covers the portal requests of both modes, so the same check serves either pass.
-    EXPECT_EQ(sent("iscsi-portal-list-info") + sent("iscsi-interface-get-iter"), 0u) << cluster;
+    EXPECT_EQ(sent("iscsi-portal-list-info") + sent("iscsi-interface-get-iter"), 0u) << mode;
   }
 }
 
@@ -709,14 +710,15 @@
     ff_->clear_log();
     Status st;
     WSIList* ips = getIPInfoKAPI(&st, &filer_);
-    ASSERT_NE(ips, nullptr) << cluster << ": " << st.text();
-    ASSERT_EQ(WSIList_getLength(ips), 1u);
+    const char* mode = cluster ? "cluster mode" : "7-mode";
+    ASSERT_NE(ips, nullptr) << mode << ": " << st.text();
+    ASSERT_EQ(WSIList_getLength(ips), 1u) << mode;
     auto* ip = static_cast<IPInfo*>(WSIList_getElement(WSIList_getFirst(ips)));
-    EXPECT_EQ(str(ip->name), cluster ? "lif1" : "e0a");
+    EXPECT_EQ(str(ip->name), cluster ? "lif1" : "e0a") << mode;
     WSIList_free(ips, free_ip);
     std::vector<wbr_test::FakeRequest> log = ff_->requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].api, cluster ? "net-interface-get-iter" : "net-ifconfig-get");
+    ASSERT_EQ(log.size(), 1u) << mode;
+    EXPECT_EQ(log[0].api, cluster ? "net-interface-get-iter" : "net-ifconfig-get") << mode;
     if (cluster) {
       // The cluster request has to name the data protocols and the role among the attributes it
       // wants.
